In `make_merchant_gateway`, the WeChat and Alipay branches each carry their own copy of the code that loads a signing key and a verifying key and turns a failure into a `SettingsError`. Each setting name is typed once for the lookup and again in the message, so the two can drift apart. This rule should exist once, with error texts and behaviour unchanged.

Both branches do the same work at this point. They open a `try`, read a `SigningKey` and then a `VerifyingKey` through `from_file`, catch `std::runtime_error`, and throw a `config::SettingsError` that names the two settings. Only the setting names and the config members differ. Each name also appears twice per branch, once as the argument of `value` and once inside a fixed message string. Nothing ties the two together, so a renamed setting or a copied branch could leave a message that sends the operator to the wrong setting.

I will move the loading into one file-local helper, `load_keys`, which takes the branch's `value` lookup, the two setting names and references to the two keys. It builds the message from the same names that it looks up, so the text cannot disagree with the lookup. I make it a template over the lookup because `value` is a lambda with a different type in each branch, and this leaves the handling of a missing setting where it is. Passing file paths instead would not be enough, because the message needs the setting names, and printing paths would put operator data into the error. The keys are output references because `WechatConfig` and `AlipayConfig` use different member names and both structs are already default-constructed before the keys are assigned.

The order of work has to stay the same: signing key first, then verifying key, with both lookups inside the `try`. The catch stays at `std::runtime_error`, so any other kind of exception passes through as it does today. If the second file fails after the first has loaded, the config is left with one key assigned, but the exception leaves the function and that local config is discarded, just as now. The check that the API v3 key holds 32 characters belongs to one branch only and has its own message, so I leave it alone.

Take an `app_key` file that is no longer readable when the adapter is built. The present code throws "VESSAMO_ALIPAY_PRIVATE_KEY_FILE or VESSAMO_ALIPAY_PUBLIC_KEY_FILE does not load". With the helper, the first name, " or ", the second name and " does not load" join to exactly that text. In the other branch, a broken `platform_key` file gives "VESSAMO_WECHAT_PRIVATE_KEY_FILE or VESSAMO_WECHAT_PLATFORM_PUBLIC_KEY_FILE does not load" both before and after. When both files load, the same two members receive the same keys.

`build_providers` calls `check_merchant_credentials` before it builds an adapter, so this error normally appears only when a key file changes between the two reads. A test should therefore call `make_merchant_gateway` directly, once per provider, with a path that does not exist, and compare the whole `SettingsError` text. Breaking the private and the public file in separate cases would also show that both loads stay inside the `try`. The function's signature does not change, so callers need no adjustment.

@@ -87,6 +87,25 @@
   const auto parsed = boost::asio::ip::make_address(address, error);
   return !error && parsed.is_loopback();
 }
+
+namespace {
+
+// Loads the signing key and the verifying key from the files that the two named settings give;
+// `value` looks a setting up by its name. If either file does not load, the SettingsError names
+// both settings.
+template <typename Lookup>
+void load_keys(const Lookup& value, const char* private_name, const char* public_name,
+               SigningKey& signing_key, VerifyingKey& verifying_key) {
+  try {
+    signing_key = SigningKey::from_file(value(private_name));
+    verifying_key = VerifyingKey::from_file(value(public_name));
+  } catch (const std::runtime_error&) {
+    throw config::SettingsError(std::string(private_name) + " or " + public_name +
+                                " does not load");
+  }
+}
+
+}  // namespace
 
 // Builds the adapter from settings that have passed check_merchant_credentials. The key files are
 // read again here and may have changed since, so a failure to load becomes a SettingsError that
@@ -106,14 +125,8 @@
     config.app_id = value("VESSAMO_WECHAT_APP_ID");
     config.mch_id = value("VESSAMO_WECHAT_MCH_ID");
     config.mch_serial_no = value("VESSAMO_WECHAT_MCH_SERIAL_NO");
-    try {
-      config.private_key = SigningKey::from_file(value("VESSAMO_WECHAT_PRIVATE_KEY_FILE"));
-      config.platform_key =
-          VerifyingKey::from_file(value("VESSAMO_WECHAT_PLATFORM_PUBLIC_KEY_FILE"));
-    } catch (const std::runtime_error&) {
-      throw config::SettingsError(
-          "VESSAMO_WECHAT_PRIVATE_KEY_FILE or VESSAMO_WECHAT_PLATFORM_PUBLIC_KEY_FILE does not load");
-    }
+    load_keys(value, "VESSAMO_WECHAT_PRIVATE_KEY_FILE", "VESSAMO_WECHAT_PLATFORM_PUBLIC_KEY_FILE",
+              config.private_key, config.platform_key);
     if (!read_secret_file(value("VESSAMO_WECHAT_API_V3_KEY_FILE"), config.api_v3_key) ||
         config.api_v3_key.size() != 32) {
       throw config::SettingsError("VESSAMO_WECHAT_API_V3_KEY_FILE must hold 32 characters");
@@ -131,13 +144,8 @@
     };
     AlipayConfig config;
     config.app_id = value("VESSAMO_ALIPAY_APP_ID");
-    try {
-      config.app_key = SigningKey::from_file(value("VESSAMO_ALIPAY_PRIVATE_KEY_FILE"));
-      config.alipay_key = VerifyingKey::from_file(value("VESSAMO_ALIPAY_PUBLIC_KEY_FILE"));
-    } catch (const std::runtime_error&) {
-      throw config::SettingsError(
-          "VESSAMO_ALIPAY_PRIVATE_KEY_FILE or VESSAMO_ALIPAY_PUBLIC_KEY_FILE does not load");
-    }
+    load_keys(value, "VESSAMO_ALIPAY_PRIVATE_KEY_FILE", "VESSAMO_ALIPAY_PUBLIC_KEY_FILE",
+              config.app_key, config.alipay_key);
     config.gateway_url = settings.alipay_gateway_url;
     config.notify_url = settings.public_base_url + "/api/payment/notify/alipay";
     config.seller_id = value("VESSAMO_ALIPAY_SELLER_ID");
